The start-up benchmark reports only real time for `kvrconvert -?` and `/bin/true`. On the loaded row, real time includes waiting for a processor, so a larger excess does not say whether the converter does more work at start-up or merely waited longer. Please also report the CPU time and the minor page faults of both programs, and the converter's excess over `/bin/true` in each, taken as medians over the same interleaved runs. The existing counters, the reported iteration time and the failure behaviour should stay as they are.

The benchmark exists to say what the converter's own loading and initialising costs, and today it answers in one unit only. `RunOnce` gets a full `bench::ChildUse` back from `bench::RunChildren`, keeps `realSeconds` and drops the rest. Everything after that works on plain doubles, so `true_ms`, `kvrconvert_ms` and `excess_ms` are all real time.

Real time is the right headline, because it is what someone starting the program experiences. It is a poor explanation, though. With `loaded` set to 1, busy threads compete for every processor, and the measured interval includes the time a child spends runnable but not running. If `excess_ms` grows there, the row cannot show whether start-up does more work or the scheduler was less kind.

Two fields of `ChildUse` help with that question. `cpuSeconds` is the child's user plus system time, which does not count waiting for a processor. `minorFaults` counts pages mapped in without disk reads, which is largely what loading shared libraries, relocating them and touching fresh memory amounts to. Both come from the child's own `rusage`, so they describe the same runs that are already timed and need no further processes.

The obstacle is the return type of `RunOnce`, a double that is negative on failure. I make it return the whole `ChildUse` and let callers test `ok`. The alternative of separate functions for CPU time and faults would run the children again, and the figures would then no longer belong to the same runs as the real time. With `ok` at hand the negative sentinel has no purpose. Failure handling is equivalent: the old function returned -1.0 exactly when `ok` was false, and both checks keep their messages and still return.

Inside the loop, the two vectors of doubles become two small `Samples` objects, each holding one vector per quantity. Their `Add` takes one `ChildUse`, so a run's three values always go in together. The alternation stays: `trueFirst` still decides which command goes first and which of `a` and `b` belongs to which program. `Median` already accepts a vector of doubles, so I convert the fault count to double when storing it and leave that function alone.

I take the median of each quantity separately and then subtract, as the real-time figure does. Picking the run with the median real time and reporting its CPU time would tie the new figures to scheduling noise, which is what they are meant to avoid. One consequence is that the three medians of a program may come from different runs, so they should not be read as a breakdown of a single run. With an even number of runs the fault median can also end in a half, which is harmless for a counter.

Take some assumed figures. Suppose the medians on a quiet machine are 1.0 ms real, 0.6 ms CPU and 60 faults for `/bin/true`, and 5.0 ms, 3.5 ms and 900 faults for the converter. The present code reports 1.0, 5.0 and an excess of 4.0. The new code reports those same three, plus an `excess_cpu_ms` of 2.9 and an `excess_faults` of 840. If competing load then lifts the converter's median real time to 30.0 ms while `/bin/true` goes to 2.0 ms, the present excess jumps to 28.0 with nothing to explain it. If the CPU and fault medians hold, the new counters still say 2.9 and 840, which points to waiting rather than extra work.

CPU time is not immune to load, since shared caches and processor frequency can still stretch it, so I describe it in the comment as excluding the wait for a processor and claim no more. Forking from the benchmark process also costs each child some faults and some system time. Both programs are started the same way, so most of that should cancel in the difference, as it does for real time.

The six new counters follow the existing naming, with a `true_`, `kvrconvert_` and `excess_` form for each quantity. `SetIterationTime` still receives the real-time difference, so the reported time keeps its meaning. The comments at the top and above the registration need to mention the new quantities. There is no sensible threshold to assert for any of these figures, but a run of both rows should show all nine start-up counters beside `load_avg`, with each excess equal to the difference of its two medians.

@@ -1,6 +1,8 @@
 // Start-up of the converter: fork + exec of `kvrconvert -?` against fork + exec of
 // /bin/true, in the same run and interleaved, so that both see the same machine. The
 // difference of the medians is what the converter's own loading and initialising costs.
+// Besides real time, the same runs give CPU time, which leaves out the wait for a
+// processor, and minor page faults, which show how much memory start-up touches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,13 +17,26 @@
 
 constexpr int kRuns = 20;
 
-/// Wall seconds of one fork + exec + wait of `command` with its output thrown away;
-/// negative when the program could not be run or did not exit with 0.
-double RunOnce(const std::vector<std::string>& command)
+/// What one fork + exec + wait of `command` with its output thrown away used; `ok` is
+/// false when the program could not be run or did not exit with 0.
+bench::ChildUse RunOnce(const std::vector<std::string>& command)
 {
-    const bench::ChildUse use = bench::RunChildren({command});
-    return use.ok ? use.realSeconds : -1.0;
+    return bench::RunChildren({command});
 }
+
+/// What the runs of one program used, one value per run in each vector.
+struct Samples {
+    std::vector<double> realSeconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> minorFaults;
+
+    void Add(const bench::ChildUse& use)
+    {
+        realSeconds.push_back(use.realSeconds);
+        cpuSeconds.push_back(use.cpuSeconds);
+        minorFaults.push_back(static_cast<double>(use.minorFaults));
+    }
+};
 
 double Median(std::vector<double> v)
 {
@@ -37,29 +52,37 @@
     const std::vector<std::string> convertArgs = {KVRCONVERT_PATH, "-?"};
     bench::RowLoad load("startup", state.range(0) != 0);
     // One run of each first, so that both programs' files are in the page cache.
-    if (RunOnce(trueArgs) < 0 || RunOnce(convertArgs) < 0) {
+    if (!RunOnce(trueArgs).ok || !RunOnce(convertArgs).ok) {
         state.SkipWithError("kvrconvert -? or /bin/true did not run");
         return;
     }
     for (auto _ : state) {
-        std::vector<double> baseline, convert;
+        Samples baseline, convert;
         for (int i = 0; i < kRuns; ++i) {
             // Alternating which goes first spreads any drift of the machine over both.
             const bool trueFirst = i % 2 == 0;
-            const double a = RunOnce(trueFirst ? trueArgs : convertArgs);
-            const double b = RunOnce(trueFirst ? convertArgs : trueArgs);
-            if (a < 0 || b < 0) {
+            const bench::ChildUse a = RunOnce(trueFirst ? trueArgs : convertArgs);
+            const bench::ChildUse b = RunOnce(trueFirst ? convertArgs : trueArgs);
+            if (!a.ok || !b.ok) {
                 state.SkipWithError("kvrconvert -? or /bin/true failed");
                 return;
             }
-            baseline.push_back(trueFirst ? a : b);
-            convert.push_back(trueFirst ? b : a);
+            baseline.Add(trueFirst ? a : b);
+            convert.Add(trueFirst ? b : a);
         }
-        const double t = Median(baseline), c = Median(convert);
+        const double t = Median(baseline.realSeconds), c = Median(convert.realSeconds);
+        const double tCpu = Median(baseline.cpuSeconds), cCpu = Median(convert.cpuSeconds);
+        const double tFaults = Median(baseline.minorFaults), cFaults = Median(convert.minorFaults);
         state.SetIterationTime(c - t);
         state.counters["true_ms"] = t * 1e3;
         state.counters["kvrconvert_ms"] = c * 1e3;
         state.counters["excess_ms"] = (c - t) * 1e3;
+        state.counters["true_cpu_ms"] = tCpu * 1e3;
+        state.counters["kvrconvert_cpu_ms"] = cCpu * 1e3;
+        state.counters["excess_cpu_ms"] = (cCpu - tCpu) * 1e3;
+        state.counters["true_faults"] = tFaults;
+        state.counters["kvrconvert_faults"] = cFaults;
+        state.counters["excess_faults"] = cFaults - tFaults;
     }
     state.counters["load_avg"] = load.Load1();
 }
@@ -67,7 +90,8 @@
 }  // namespace
 
 // Each iteration is the median of 20 runs of each program; the reported time is the
-// difference of the two medians.
+// difference of the two medians of real time. The counters give the medians and their
+// difference for real time, CPU time and minor page faults, each taken on its own.
 BENCHMARK(BM_StartupUsage)->ArgName("loaded")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
